The experimental counting sort 9086 and counting grade 9087 work in ascending order only, and giving either a left argument is a SYNTAX ERROR. Descending sort and ⍒ therefore have no counting kernel to be timed against.

Let both entries take an optional left argument: the scalar 1 asks for descending order, and the scalar 0 for the ascending order they give today. In a descending grade, equal values must keep their original order, as ⍒ does. A left argument that is not a scalar should be a RANK ERROR, and any other scalar a DOMAIN ERROR. Monadic use must not change.

The function counting serves both the sort and the grade, with grade choosing between them. Its first act is no_left(dyadic), which signals SYNTAX ERROR as soon as there is a left argument. Everything after that is ascending: values are bucketed by their distance from lo, and the comparison fallback uses < or the default std::sort. So a user who wants to compare a counting kernel with ⍒ has nothing to call, although the same counts would serve both directions.

An optional left argument fits better than new numbers. The function already receives dyadic, and monadic calls then need no new rule. New numbers would also have to be fitted into the dispatcher for what is one more flag on the same algorithm. The cost is that a left argument, which is an error today, becomes meaningful. A test that expects SYNTAX ERROR for a dyadic call would need to change, so it still has to be checked whether one exists.

I accept any simple Boolean or small-integer scalar whose value is 0 or 1. The helper is_switch is stricter, because it demands the shared scalar itself, and a computed 1 may not be that very pocket. Reading the value with int_at avoids this dependence. A left argument that is not a scalar array gives RANK ERROR, while characters, floats, nested scalars and integers such as 2 give DOMAIN ERROR. These checks run before the right argument is examined and before any result is allocated, so a bad call leaves the result slot alone.

The tempting shortcut is to compute the ascending answer and reverse it. That is right for the sort but wrong for the grade, because reversal also reverses the order of equal values. With ⎕IO 1 and the vector 3 1 3 2, the ascending grade is 2 4 1 3, and its reverse is 3 1 4 2. The correct descending grade is 1 3 4 2, with the first 3 before the second. Negating the values first is no better, since the smallest int32 has no int32 negation.

Instead I change only how a value maps to its bucket: hi - x for descending order and x - lo otherwise. The prefix sums and the left-to-right placement remain as they are, so stability follows in both directions. For 3 1 3 2 the descending buckets are 0 2 0 1 and the starting positions are 0, 2 and 3. Placing the elements in turn gives 1 3 4 2. The sort fills each run with hi - k rather than lo + k, which gives 3 3 2 1. Today either call with a left argument of 1 stops at no_left. Both hi and lo are int64_t, so the subtraction cannot overflow even over the whole int32 range.

The fallback needs the same treatment, because the choice between counting and comparing depends on the data and must not affect the result. For 0 100000 0 the range is 100001, which is above the limit of 65536 for so short a vector, so comparison runs. The grade keeps std::stable_sort and compares with > when descending, giving 2 1 3 under ⎕IO 1. The sort uses std::greater, which calls for the <functional> header. Equal integers cannot be told apart in a sort, so std::sort is still sufficient there.

In monadic use the flag is false, and each expression reduces to the present one: the same bucket, the same fill value and the same comparison. An explicit left argument of 0 takes that same route. An empty right argument skips the whole block, so it gives an empty result in either direction once the left argument has passed its checks.

Tests should pin the descending sort and grade of a vector with repeated values, once within the counting range and once beyond it, and compare them with ⍒. They should include negative numbers and both int32 extremes, and check that a left argument of 0 matches the monadic result. The error cases worth fixing are a one-element vector, the scalar 2 and a character scalar.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -67,11 +68,24 @@
 }
 
 // ---- 9086, 9087: counting sort and grade of an integer vector ------------
+
+// The optional ⍺ of both: the scalar 1 asks for descending order, the scalar
+// 0 for the ascending order of the monadic use.
+bool descending_asked(bool dyadic) {
+  if (!dyadic) return false;
+  Ref a = slotp(SLOT_LEFT);
+  if (!is_array_value(a) || pocket_rank(a) != 0) fail(EN_RANK, 22);
+  if (!int_array(a)) fail(EN_DOMAIN, 23);
+  int64_t x = int_at(a, 0);
+  if (x != 0 && x != 1) fail(EN_DOMAIN, 24);
+  return x == 1;
+}
+
 // Counting runs when the range of values is not much wider than the vector;
 // a wider range sorts by comparison, with the same result. Literals narrow,
 // so every integer type up to int32 is taken.
 void counting(bool dyadic, bool grade) {
-  no_left(dyadic);
+  const bool down = descending_asked(dyadic);
   Ref w = slotp(SLOT_RIGHT);
   if (!is_array_value(w) || pocket_rank(w) != 1) fail(EN_RANK, 20);
   uint32_t et = pocket_etype(w);
@@ -82,24 +96,33 @@
   int32_t io = quad_io();
   if (n) {
     auto mm = std::minmax_element(v.begin(), v.end());
-    int64_t lo = *mm.first, range = static_cast<int64_t>(*mm.second) - lo + 1;
+    int64_t lo = *mm.first, hi = *mm.second, range = hi - lo + 1;
     if (range <= std::max<int64_t>(65536, 2 * static_cast<int64_t>(n))) {
+      // Buckets count from the end that comes first in the result, so equal
+      // values keep their order in a grade of either direction.
+      auto bucket = [lo, hi, down](int64_t x) { return static_cast<size_t>(down ? hi - x : x - lo); };
       std::vector<uint32_t> start(static_cast<size_t>(range) + 1, 0);
-      for (uint32_t i = 0; i < n; ++i) ++start[static_cast<size_t>(v[i] - lo) + 1];
+      for (uint32_t i = 0; i < n; ++i) ++start[bucket(v[i]) + 1];
       for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
       if (grade) {
-        for (uint32_t i = 0; i < n; ++i) out[start[static_cast<size_t>(v[i] - lo)]++] = static_cast<int32_t>(i) + io;
+        for (uint32_t i = 0; i < n; ++i) out[start[bucket(v[i])]++] = static_cast<int32_t>(i) + io;
       } else {
-        for (size_t k = 0; k + 1 < start.size(); ++k)
-          std::fill(out.begin() + start[k], out.begin() + start[k + 1], static_cast<int32_t>(lo + static_cast<int64_t>(k)));
+        for (size_t k = 0; k + 1 < start.size(); ++k) {
+          const int64_t step = static_cast<int64_t>(k);
+          std::fill(out.begin() + start[k], out.begin() + start[k + 1], static_cast<int32_t>(down ? hi - step : lo + step));
+        }
       }
     } else if (grade) {
       std::iota(out.begin(), out.end(), 0);
-      std::stable_sort(out.begin(), out.end(), [&v](int32_t x, int32_t y) { return v[x] < v[y]; });
+      std::stable_sort(out.begin(), out.end(),
+                       [&v, down](int32_t x, int32_t y) { return down ? v[x] > v[y] : v[x] < v[y]; });
       for (auto& x : out) x += io;
     } else {
       out = v;
-      std::sort(out.begin(), out.end());
+      if (down)
+        std::sort(out.begin(), out.end(), std::greater<int32_t>());
+      else
+        std::sort(out.begin(), out.end());
     }
   }
   Ref res = int32_vector(n);
